RegisterSharedDecor takes one source path and one full target path. A screen that sends several decors to the next one has to repeat the call for each and spell out each target, even when the decor only moves below another parent or keeps its path.

Let one call name several decors as a comma-separated list, with targets paired by position and the last target covering any further sources. A target ending in "/" should mean "below this decor, under the same name", and an empty target "at the same path". Empty source names register nothing. Single full paths must work as before.

RegisterSharedDecor currently makes exactly one SharedDecorEntry from its arguments and stores both strings as they are. A screen that shares three decors therefore needs three calls, and each call repeats the target parent together with a name that is usually already the last component of the source. GalleryScreen shows the pattern with "List" going to "Front/List": the only new information in the second argument is the parent, "Front".

The rest of the decor interface already has a convention for naming several decors at once. ScriptHost.h describes patterns as comma-separated paths, and DeleteMatching takes such a pattern. Registration does not follow this convention. With source "List,Caption" and target "Front/", the present body stores one entry whose source is the literal text "List,Caption". DetachByPath is documented for a single path without wildcards, so it probably finds no decor of that name, and both decors stay behind without any report.

I expand the arguments at registration, so the entries keep their present meaning: one source, one target, both complete paths. The alternative is to keep the raw strings in the entry and interpret them when the decor is passed on and again when it is reclaimed. That would put the same rules in two places, and any code that reads an entry's target through SharedDecors would receive a shorthand instead of a path. Expanding early means that the way back needs no knowledge of lists.

Pairing follows position, because that lets one call describe unrelated moves: "List,Caption" with "Front/Items,Title" gives "List" to "Front/Items" and "Caption" to "Title". When the target list is shorter, its last item serves the remaining sources. This rule makes a single "Front/" or a single empty target useful for a whole list without a special case. Surplus targets have no source to belong to and are ignored.

The target forms are resolved for each source separately. An empty target yields the source path itself. A target that ends in "/" gets the last component of the source appended, so "Panel/List" with "Front/" becomes "Front/List" and not "Front/Panel/List". I prefer the last component because the decor is attached under one name below one parent, and the intermediate "Panel" probably does not exist on the next stage. Any other target is returned unchanged.

For the example "List,Caption" with "Front/" and returns set to true, the new lines store two entries: "List" to "Front/List" and "Caption" to "Front/Caption", both marked as returning. For the existing call with "List" and "Front/List", both lists have one item and the target does not end in "/", so the result is one entry with exactly the strings that are stored today. That is the compatibility case I care about most.

Empty items need different treatment on the two sides. The splitting function keeps them, because an empty target is meaningful and dropping it would shift the pairing of every later item. An empty source, on the other hand, names no decor, so the loop skips it while still counting its position. "List,,Caption" therefore pairs "Caption" with the third target if there is one. A call with a completely empty source now registers nothing, where it currently stores an entry with an empty source. I do not trim blanks, so a blank after a comma becomes part of the name.

One combination deserves a comment instead of a check: several sources with one full target, such as "A,B" to "Front/Slot". Both entries then carry the same target. PassSharedDecors calls DeleteMatching on the target before AttachAt, so the second decor replaces the first. Two separate calls with the same target already do this today, and the present comment mentions only what the next screen built there. I extend that comment, since a list makes the case easier to write by accident.

The comma and slash become special in more places than before. A decor whose own name contains a comma can no longer be shared by that name, but such a name would already be split wherever a path is used as a pattern, including the DeleteMatching call on the target. A target with a trailing slash or an empty target has no usable last component for AttachAt, which takes the decor's name from there, so I expect no working caller to depend on either form. The helper names contain "Shared" so that they are unlikely to collide with names from the included headers.

A test can check most of this through SharedDecors without changing screens. It should pin down the unchanged single pair, the list with "Front/", an empty target for a nested source such as "Panel/List", pairing by position with a shorter target list, and the skipped empty source. One round trip with two returning decors should also confirm that both arrive under "Front" and come back to their source paths, because that is the use the feature exists for.

@@ -4,10 +4,12 @@
  * starts the entry block; after that Update gives time to the slice loop, which reaches the screen
  * through Runner. Instructions come back through Execute, and names are resolved from the
  * innermost scope outwards. Render paints the changed regions that Present then shows. When
- * screens change, shared decors travel from one stage to the other, and Shutdown takes everything
- * down once.
+ * screens change, the decors registered as shared, one by one or as a list of paths, travel from
+ * one stage to the other, and Shutdown takes everything down once.
  */
 #include "gamedata/base/ScriptScreen.h"
+
+#include <algorithm>
 
 #include "app/SceneManager.h"
 #include "app/ShareFile.h"
@@ -31,6 +33,35 @@
 
 constexpr uint32_t kStageColour = 0xFFFFFFFFu;  // opaque white
 constexpr int32_t kBlendNormal = 1;
+
+// The separators in the paths of shared decors: between paths, and between the names of one path.
+constexpr char kSharedListSeparator = ',';
+constexpr char kSharedNameSeparator = '/';
+
+// The items of a comma-separated list, in order. Empty items are kept, since sources and targets
+// are paired by position; an empty text is a list of one empty item.
+std::vector<std::string> SplitSharedPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(kSharedListSeparator, begin);
+    if (end == std::string::npos) {
+      paths.push_back(list.substr(begin));
+      return paths;
+    }
+    paths.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The full path where the decor from source arrives: an empty target keeps the source path, and a
+// target ending in "/" names the parent, below which the decor keeps its own name.
+std::string ResolveSharedTarget(const std::string& source, const std::string& target) {
+  if (target.empty()) return source;
+  if (target.back() != kSharedNameSeparator) return target;
+  const size_t slash = source.rfind(kSharedNameSeparator);
+  return target + (slash == std::string::npos ? source : source.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -365,7 +396,19 @@
 }
 
 void ScriptScreen::RegisterSharedDecor(const std::string& source, const std::string& target, bool returns) {
-  shared_.push_back(std::make_unique<SharedDecorEntry>(source, target, returns));
+  // Both texts may be comma-separated lists, paired by position. The last target also serves the
+  // sources beyond the end of its list, so that one "Front/" is enough for many decors; targets
+  // without a source are ignored. The entries hold full paths alone, which is what the way to the
+  // next screen and the way back work with.
+  const std::vector<std::string> sources = SplitSharedPaths(source);
+  const std::vector<std::string> targets = SplitSharedPaths(target);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // An empty source names no decor, but it keeps its position in the pairing.
+    if (sources[i].empty()) continue;
+    const std::string& given = targets[std::min(i, targets.size() - 1)];
+    shared_.push_back(
+        std::make_unique<SharedDecorEntry>(sources[i], ResolveSharedTarget(sources[i], given), returns));
+  }
 }
 
 void ScriptScreen::DetachSharedDecors() {
@@ -389,7 +432,9 @@
     entry->decor = nullptr;
     // Nothing was found under the source path at detach time.
     if (d == nullptr) continue;
-    // The arriving decor replaces whatever the next screen built under the target path.
+    // The arriving decor replaces whatever the next screen built under the target path, and also a
+    // shared decor that arrived there before it: of several sources with one full target path, the
+    // last one stays.
     next.stage_.DeleteMatching(entry->target);
     next.stage_.AttachAt(entry->target, d);
     d->Resume();
